The stack slot tests repeat their setup by hand. Each struct variable is created, given its range and entered in `vars` in three separate steps, and interval locals are made first and get their intervals afterwards by position. The `Directions` test spells out the same layout twice, and one unit switch is set by four identical lambdas. A forgotten step makes a test check the wrong variable, and the repetition hides what differs between cases. Have that setup stated once, with every existing check kept, and have the forward direction check the area's alignment too.

The `Slots` helper is meant to take the bookkeeping out of these tests. Its `local` creates a variable through `u.var`, writes the coarse range, adds the flags with OR and pushes the variable into `vars`. A test can then refer to the variable by its position. That works for primitive type codes and for nothing else, because `u.var` takes a type code.

The struct tests therefore fall back on doing the same work themselves. The twelve-byte test calls `vorn_compile_create_var`, sets the range through `vmv` and pushes into `vars`, and its comment admits that `at` would not find the variable otherwise. The SIMD test repeats those three statements inside its loop. The test about sharing by class does it in another shape: a loop creates and pushes three variables, and the ranges are assigned afterwards through `s.vars[0]` to `s.vars[2]`.

The interval tests have a similar split. They create locals with the range 0 to 0 and then call the free function `interval` with the unit, an entry of `vars` and a list of ranges. In the four-variable test, each list is tied to its variable only by an index. If a variable were inserted in the middle, every later index would have to move with it, and a slip would give an interval to the wrong variable without any compile error.

I want one place that enters a variable into the test, so I split the second half of `local` into `add`. It takes a variable that already exists and does what `local` does today after creation: range, flags, entry in `vars`. `local` for a type code becomes a call to `add` around `u.var`, so its existing callers get the same variable, with the same range and flags, at the same position.

For structs I overload `local` on `VornType *`. This is safe next to the version taking a `uint8_t`, since a type code does not convert to a pointer and a type pointer does not convert to an integer. The new version takes the type rather than a struct name. The SIMD test already holds the type in `ll`, and passing that same pointer keeps the variable's type exactly the one used there today.

The interval case gets its own name, `interval_local`, instead of a third overload. An empty list is a real input here, because it describes a variable that has an interval but is never live. A bare `{}` is also a valid value for an integer parameter, so a call such as `local(VORN_TYPE_I4, {}, VORN_INST_VOLATILE)` would leave the reader working out which overload is meant. A separate name removes that question.

`interval_local` calls `local` with the range 0 to 0, as the tests do now, then allocates a zeroed `VornLiveInterval` from the unit's mempool, adds the ranges and stores the record on the variable. The one difference is order. Today all four variables exist before the first interval is attached, whereas afterwards each interval is attached as soon as its variable exists. The interval pointer sits in the same `VornMethodVar` record as the coarse range, and other tests already write that range before creating the next variable. If creating a variable moves the records, the interval should therefore survive just as the range does.

As an example, take the third variable of the four-variable test. Today it is an object local with the range 0 to 0, and a later line gives `s.vars[2]` the ranges 22 to 24 and 40 to 50. Afterwards a single call carries the object type and both ranges, and the variable still lands at position 2. Its checks read the same positions as before. The fourth variable still gets an allocated but empty record, which matters because a missing record and an empty one are different states.

The class-sharing test becomes three calls in the order S12, S24, S12 with the ranges 10 to 20, 20 to 30 and 30 to 40. The comment explaining that only the class decides moves directly above those calls, where the ranges it talks about are now written. The checks stay as they are: the S12 and the S24 must differ, and the second S12 must return to the first one's slot.

`Directions` repeats itself in another way. It builds two units with the same two `VORN_TYPE_I8` locals, both live from 10 to 20, and only the argument to `run` and the two expected offsets differ. I turn that into a small table with a row per direction. With `true`, the expected offsets are 8 and 16, and with `false` they are 0 and 8. The size is 16 in both cases, so it stays a plain constant in the loop body and is not a column.

Sharing the loop body also closes a small gap. At present the backward half checks that the alignment is 8 and the forward half does not check alignment at all. Two eight-byte integers need eight-byte alignment whichever way the area grows, and the SIMD test already expects 8 for a forward layout whose struct is not a vector type. The same value therefore holds in both rows. I add the case name to each message so that a failure says which direction broke.

In `UnitSwitchesForbidSharing`, four rows contain the same lambda setting `disable_reuse_ref_stack_slots`. I name it `no_ref_reuse` at the top of the test and use it in those rows. It captures nothing, so it still converts to the plain function pointer in the table, and the comment on that member remains true. The row that also sets `disable_ref_noref_stack_slot_share` keeps its own lambda, because its comment explains how the two switches work together and refers to the line above it.

I considered a general table runner for the whole file but rejected it. The tests that set one variable's opcode or read one variable's flags would need callbacks or optional columns, and that would be harder to follow than the present bodies. I also leave `run` and `at` untouched, since they already serve every kind of variable once it is in `vars`.

What the tests have to pin down is unchanged: the offsets, which variables share, the size, the alignment and the dead flag. I keep each of those expectations at its present value and compare the rows of both tables against the present ones, because a refactoring of tests can pass while quietly testing less. The explanatory comments on the OR of the flags, on the zeroed interval record and on the mempool's ownership move along with the statements they describe.

@@ -28,13 +28,38 @@
     uint32_t size = 0, align = 0;
     int32_t *offsets = nullptr;
 
-    VornInst *local(uint8_t type, uint32_t first, uint32_t last, uint8_t flags = 0)
-    {
-        VornInst *v = u.var(OP_LOCAL, type);
+    // Enters a variable the unit has just created: its coarse range, its flags and its place in
+    // vars, without which at would not find it.
+    VornInst *add(VornInst *v, uint32_t first, uint32_t last, uint8_t flags = 0)
+    {
         u.vmv(v)->range = {first, last};
         // Added with OR, so flags the variable already got at creation survive.
         v->flags |= flags;
         vars.push_back(v);
+        return v;
+    }
+    // A local of a primitive type code.
+    VornInst *local(uint8_t type, uint32_t first, uint32_t last, uint8_t flags = 0)
+    {
+        return add(u.var(OP_LOCAL, type), first, last, flags);
+    }
+    // A local of a whole type record, which is what a struct needs.
+    VornInst *local(VornType *type, uint32_t first, uint32_t last)
+    {
+        return add(vorn_compile_create_var(u.cfg, type, OP_LOCAL), first, last);
+    }
+    // A local of a primitive type code with an interval record of the given half-open ranges; its
+    // coarse range stays 0 to 0.
+    VornInst *interval_local(uint8_t type, std::initializer_list<std::pair<int32_t, int32_t>> ranges,
+                             uint8_t flags = 0)
+    {
+        VornInst *v = local(type, 0, 0, flags);
+        // The zeroed record has no ranges, so an empty list gives a variable that has an interval
+        // but is never live. The memory comes from the unit's mempool, and nothing here frees it.
+        auto *interval = static_cast<VornLiveInterval *>(vorn_mempool_alloc0(u.cfg->mempool, sizeof(VornLiveInterval)));
+        for (auto [from, to] : ranges)
+            vorn_linterval_add_range(u.cfg, interval, from, to);
+        u.vmv(v)->interval = interval;
         return v;
     }
     void run(bool backward = true, bool liveness = true)
@@ -95,6 +120,8 @@
 
 TEST(StackSlots, UnitSwitchesForbidSharing)
 {
+    // The one switch that several rows try on different pairs of types.
+    const auto no_ref_reuse = [](VornCfg *c) { c->disable_reuse_ref_stack_slots = 1; };
     const struct {
         const char *name;
         uint8_t type0, type1;
@@ -105,13 +132,10 @@
     } cases[] = {
         {"no reuse", VORN_TYPE_I4, VORN_TYPE_I4, [](VornCfg *c) { c->disable_reuse_stack_slots = 1; }, false},
         {"overflowed ranges", VORN_TYPE_I4, VORN_TYPE_I4, [](VornCfg *c) { c->live_ranges_overflow = 1; }, false},
-        {"no reference reuse, objects", VORN_TYPE_OBJECT, VORN_TYPE_OBJECT,
-         [](VornCfg *c) { c->disable_reuse_ref_stack_slots = 1; }, false},
+        {"no reference reuse, objects", VORN_TYPE_OBJECT, VORN_TYPE_OBJECT, no_ref_reuse, false},
         // Native integers share the references' pool: none of its slots is reused then.
-        {"no reference reuse, native ints", VORN_TYPE_I, VORN_TYPE_I,
-         [](VornCfg *c) { c->disable_reuse_ref_stack_slots = 1; }, false},
-        {"no reference reuse, object then native int", VORN_TYPE_OBJECT, VORN_TYPE_I,
-         [](VornCfg *c) { c->disable_reuse_ref_stack_slots = 1; }, false},
+        {"no reference reuse, native ints", VORN_TYPE_I, VORN_TYPE_I, no_ref_reuse, false},
+        {"no reference reuse, object then native int", VORN_TYPE_OBJECT, VORN_TYPE_I, no_ref_reuse, false},
         {"no reference reuse, references apart: native ints", VORN_TYPE_I, VORN_TYPE_I,
          [](VornCfg *c) {
              c->disable_reuse_ref_stack_slots = 1;
@@ -120,8 +144,7 @@
              c->disable_ref_noref_stack_slot_share = 1;
          },
          true},
-        {"no reference reuse, int32s", VORN_TYPE_I4, VORN_TYPE_I4,
-         [](VornCfg *c) { c->disable_reuse_ref_stack_slots = 1; }, true},
+        {"no reference reuse, int32s", VORN_TYPE_I4, VORN_TYPE_I4, no_ref_reuse, true},
         {"references apart: object then native int", VORN_TYPE_OBJECT, VORN_TYPE_I,
          [](VornCfg *c) { c->disable_ref_noref_stack_slot_share = 1; }, false},
     };
@@ -167,27 +190,30 @@
 
 TEST(StackSlots, Directions)
 {
-    Slots back;
-    // Both variables have the same range, so they cannot share and the second offset shows the
-    // step between slots.
-    back.local(VORN_TYPE_I8, 10, 20);
-    back.local(VORN_TYPE_I8, 10, 20);
-    back.run(true);
-    // Going backward, an offset includes the slot's own size: 0 + 8 = 8, then 8 + 8 = 16, so the
-    // last offset equals the area's size.
-    EXPECT_EQ(back.at(0), 8);
-    EXPECT_EQ(back.at(1), 16);
-    EXPECT_EQ(back.size, 16u);
-    EXPECT_EQ(back.align, 8u);
-    Slots fwd;
-    fwd.local(VORN_TYPE_I8, 10, 20);
-    fwd.local(VORN_TYPE_I8, 10, 20);
-    fwd.run(false);
-    // Going forward, an offset is where the slot starts, so the same two variables get 0 and 8
-    // while the size stays 16.
-    EXPECT_EQ(fwd.at(0), 0);
-    EXPECT_EQ(fwd.at(1), 8);
-    EXPECT_EQ(fwd.size, 16u);
+    const struct {
+        const char *name;
+        bool backward;
+        int32_t offset0, offset1;
+    } cases[] = {
+        // Going backward, an offset includes the slot's own size: 0 + 8 = 8, then 8 + 8 = 16, so
+        // the last offset equals the area's size.
+        {"backward", true, 8, 16},
+        // Going forward, an offset is where the slot starts, so the same two variables get 0 and 8
+        // while the size stays 16.
+        {"forward", false, 0, 8},
+    };
+    for (const auto &c : cases) {
+        Slots s;
+        // Both variables have the same range, so they cannot share and the second offset shows the
+        // step between slots.
+        s.local(VORN_TYPE_I8, 10, 20);
+        s.local(VORN_TYPE_I8, 10, 20);
+        s.run(c.backward);
+        EXPECT_EQ(s.at(0), c.offset0) << c.name;
+        EXPECT_EQ(s.at(1), c.offset1) << c.name;
+        EXPECT_EQ(s.size, 16u) << c.name;
+        EXPECT_EQ(s.align, 8u) << c.name;
+    }
 }
 
 TEST(StackSlots, ArgumentsDeadAndPlacedVariablesGetNone)
@@ -236,11 +262,7 @@
 TEST_F(StructSlots, TwelveByteStructTakesSixteenAlignedEight)
 {
     Slots s;
-    // Slots::local takes only primitive type codes, so a struct variable is created here directly.
-    // Its range and its entry in vars must then be set by hand, or at would not find it.
-    VornInst *v = vorn_compile_create_var(s.u.cfg, amd64_sig::fixture("S12"), OP_LOCAL);
-    s.u.vmv(v)->range = {10, 20};
-    s.vars.push_back(v);
+    s.local(amd64_sig::fixture("S12"), 10, 20);
     s.local(VORN_TYPE_I4, 10, 20);
     s.run(false);
     EXPECT_EQ(s.at(0), 0);
@@ -272,9 +294,7 @@
         Slots s;
         s.u.cfg->opt = c.opt;
         s.local(VORN_TYPE_I4, 10, 20);
-        VornInst *v = vorn_compile_create_var(s.u.cfg, ll, OP_LOCAL);
-        s.u.vmv(v)->range = {10, 20};
-        s.vars.push_back(v);
+        s.local(ll, 10, 20);
         s.run(false);
         EXPECT_EQ(s.at(1), c.offset) << c.simd_type << " " << c.opt;
         EXPECT_EQ(s.align, c.align) << c.simd_type << " " << c.opt;
@@ -288,15 +308,11 @@
 TEST_F(StructSlots, StructsShareOnlyWithTheirOwnClass)
 {
     Slots s;
-    for (const char *name : {"S12", "S24", "S12"}) {
-        VornInst *v = vorn_compile_create_var(s.u.cfg, amd64_sig::fixture(name), OP_LOCAL);
-        s.vars.push_back(v);
-    }
     // All three ranges are disjoint, so only the class decides. At 30 both earlier slots are free,
     // and the second S12 must go back to the first one's.
-    s.u.vmv(s.vars[0])->range = {10, 20};
-    s.u.vmv(s.vars[1])->range = {20, 30};
-    s.u.vmv(s.vars[2])->range = {30, 40};
+    s.local(amd64_sig::fixture("S12"), 10, 20);
+    s.local(amd64_sig::fixture("S24"), 20, 30);
+    s.local(amd64_sig::fixture("S12"), 30, 40);
     s.run();
     EXPECT_NE(s.at(0), s.at(1));
     EXPECT_EQ(s.at(2), s.at(0));
@@ -304,25 +320,14 @@
 
 // --- interval variant ------------------------------------------------------------------------
 
-void interval(RaUnit &u, VornInst *v, std::initializer_list<std::pair<int32_t, int32_t>> ranges)
-{
-    // The zeroed record has no ranges, so an empty list gives a variable that has an interval but
-    // is never live. The memory comes from the unit's mempool, and nothing here frees it.
-    u.vmv(v)->interval = static_cast<VornLiveInterval *>(vorn_mempool_alloc0(u.cfg->mempool, sizeof(VornLiveInterval)));
-    for (auto [from, to] : ranges)
-        vorn_linterval_add_range(u.cfg, u.vmv(v)->interval, from, to);
-}
-
 TEST(StackSlotsIntervals, DisjointShareHoleDoesNotDonate)
 {
     Slots s;
     // Every variable gets an interval record (the variant is chosen by the first one's).
-    for (int i = 0; i < 4; i++)
-        s.local(VORN_TYPE_OBJECT, 0, 0);
-    interval(s.u, s.vars[0], {{0, 10}});
-    interval(s.u, s.vars[1], {{20, 30}});           // after 0 ended: its slot
-    interval(s.u, s.vars[2], {{22, 24}, {40, 50}}); // overlaps 1
-    interval(s.u, s.vars[3], {});                   // never live: dead, no slot
+    s.interval_local(VORN_TYPE_OBJECT, {{0, 10}});
+    s.interval_local(VORN_TYPE_OBJECT, {{20, 30}});           // after 0 ended: its slot
+    s.interval_local(VORN_TYPE_OBJECT, {{22, 24}, {40, 50}}); // overlaps 1
+    s.interval_local(VORN_TYPE_OBJECT, {});                   // never live: dead, no slot
     s.run();
     EXPECT_EQ(s.at(1), s.at(0));
     // At 22 the only slot so far is held by variable 1 until 30, so variable 2 needs a new one.
@@ -338,8 +343,7 @@
     Slots s;
     // The interval is as empty as variable 3's in the test above; the volatile flag is the only
     // reason this one stays alive and gets a slot.
-    s.local(VORN_TYPE_I4, 0, 0, VORN_INST_VOLATILE);
-    interval(s.u, s.vars[0], {});
+    s.interval_local(VORN_TYPE_I4, {}, VORN_INST_VOLATILE);
     s.run();
     EXPECT_EQ(s.at(0), 8);
     EXPECT_FALSE(s.vars[0]->flags & VORN_INST_IS_DEAD);
